The limited quick-save tests open a fresh handle after the save that the file size limit cuts short. Nothing checks the handle whose save failed, although a host normally keeps that handle and tries again. Please cover this for the listed cases: while the limit stands, a repeated save must fail the same way and the handle's saved values must stay as they were. Once the limit is gone, the same handle must save the pending change, and the other text fields must survive. Also cover an MP3 save that changes the comment and the pictures together, since both must survive the failure.

The present test proves less than it seems to about recovery. EditAndSave opens the file with qs::Open, edits the record and saves once. The cut-short test calls it first inside the limited child and then again in the parent without the limit. Each call makes its own handle, so the second save begins from a clean view of the file and a freshly applied change.

A host does not work like that. It holds one EasyTagHandle and one record, calls saveID3, gets false with TLErrnoFileTooLarge, and asks the user to make room. It then calls saveID3 again on the same handle. That handle has already been through a failure, and that state is what I want under test.

The state can go wrong in two ways. EasyTagHandle documents savedValues as the values the file held after the read and then after each successful save, and says a save writes only the fields that differ. If a failed save moved those values forward, the next save would find no difference and could answer YES without writing anything. The other risk is TagLib's in-memory view, which may hold changes that never reached the file. The header describes reopenFile for exactly that situation, so the handle probably recovers already, and I expect the new checks to pass as things stand.

Take mp3_comment with an assumed fixture size of 50000 bytes. The limit is then 50064, and the edit sets a comment of 20000 letters. Today the limited child gets false and error number -13, and exits. The parent then opens a new handle, sets the same comment again and gets true. A handle that wrongly took the comment for saved would not be noticed, because it disappears with the child.

With the same input, the new check keeps one handle in the child. The first save answers false with -13, and savedValues must still give the comment from the read. The second save under the limit must also answer false with -13. A handle that had lost track of the change would probably answer true here, and the child would exit with 2. After the limit is lifted, the third save must answer true and leave the error number at kEarlierErrno, which is -6.

I save twice under the limit on purpose. A single failure followed by a success would show that recovery works, but the second failure shows directly that the change is still pending. It also shows that the failure number is set anew, because SaveAndCheck puts kEarlierErrno back before each save.

The limit has to be lifted inside the child, since the handle lives there and cannot be passed back to the parent. RunWithFileSizeLimit changes just the soft limit, so a process may raise it again up to rlim_max. LiftFileSizeLimit does that and reports whether it worked. I raise to rlim_max and not to RLIM_INFINITY, because an unprivileged process whose hard limit is finite may not exceed it.

Another way would be to set the limit in the test process itself and restore it afterwards. That would spare the child, but a failed assertion in between could leave the limit in force for later tests, and SIGXFSZ would have to be handled there too. Keeping everything in the child follows the arrangement the tests already use.

The save and its two comparisons now serve both EditAndSave and the new sequence, so they move into SaveAndCheck with the same results: 2 for a wrong answer and 3 for a wrong error number. EditAndSave still returns 1 when there is no record. In the new sequence I add 10 to the step of the final save, so an exit status of 12 or 13 points to the save after the lift and 2 or 3 to one under the limit.

savedValues returns a shared pointer, so I copy the record it points to before editing. Otherwise the comparison could be between an object and itself if the handle changed its values in place. I compare comment and artworks because those are the fields the cases edit. After success I compare just the comment with the record, since I would rather not assume which picture paths the handle keeps once the pictures are written.

The combined case matters because two changes are pending at once. The existing comment on the picture case says that text and pictures go out in one save, so the expected number is again TLErrnoFileTooLarge. If a handle remembered one change and forgot the other, mp3_comment and mp3_picture could both pass while this one failed. It saves the text once beforehand, as mp3_picture does, for the same layout reason. That preparation becomes SaveTextFirst, because two tests now need it.

I also want to know that a save after a failure does not damage its neighbours. OtherText reads the file afresh and turns the record into lines with qs::ExpectedText, which covers album, artist, date, genre, title and track number. None of the edits touches these fields, so the text before and after must match. I pass 0 for the track total, which leaves the total out; the comparison is between two fresh reads in any case. The new test asserts that the first text is not empty, so that two failed reads cannot count as equal.

The combined case also runs through the two existing tests, because they share the parameter list. Under the generous limit it needs room for the comment as well as the eight covers within the extra 1024 * 1024 bytes. The comment is 20000 bytes, so this should fit, though the size of cover.jpg still has to be checked if that case ever fails.

The final checks on the file stay in the parent: c.saved and OtherText both run after the child has ended. An exit status of 0 shows that the handle answered correctly, and the fresh read shows that the bytes really arrived. Both are needed, because a handle that answers YES and writes nothing is precisely the fault this test should catch.

@@ -1,6 +1,7 @@
 // Quick saves on the TagLib road that the file size limit cuts short answer
 // NO with the error number of their failure; the same saves without the
-// limit answer YES.
+// limit answer YES. A handle whose save was cut short keeps its changes and
+// saves them once the limit is lifted.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 constexpr int kEarlierErrno = TLErrnoMP4OptimizeFailed;
 
 // Runs check in a child whose files may not grow past limit bytes, SIGXFSZ
-// ignored. check answers 0 on success, or the number of the failed step.
+// ignored; check may lift the limit (LiftFileSizeLimit). It answers 0 on
+// success, or the number of the failed step.
 int RunWithFileSizeLimit(rlim_t limit, const std::function<int()> &check) {
     const pid_t child = fork();
     if (child == 0) {
@@ -45,6 +47,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 103;
 }
 
+// Takes the limit off again, as far as the hard limit allows.
+bool LiftFileSizeLimit() {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+    rl.rlim_cur = rl.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
 struct SaveCase {
     const char *name;
     const char *fixture;
@@ -72,6 +82,12 @@
     return record && record->comment() == LongComment();
 }
 
+// The text fields that no case changes, as a fresh read shows them.
+std::string OtherText(const fs::path &path) {
+    auto record = qs::ReadBack(path);
+    return record ? qs::ExpectedText(*record, 0) : std::string();
+}
+
 // More picture bytes than the fixture's picture and padding together.
 constexpr size_t kCoverCount = 8;
 
@@ -82,6 +98,31 @@
 
 bool HasTheCovers(const fs::path &path) {
     return qs::Mutagen(path).pictures.size() == kCoverCount;
+}
+
+void SetCommentAndCovers(BaseMetadata &record) {
+    SetLongComment(record);
+    SetCovers(record);
+}
+
+bool HasCommentAndCovers(const fs::path &path) {
+    return HasLongComment(path) && HasTheCovers(path);
+}
+
+// Does the save that textSavedFirst asks for; false when it failed.
+bool SaveTextFirst(const SaveCase &c, const fs::path &path) {
+    if (!c.textSavedFirst) return true;
+    qs::Opened opened = qs::Open(path);
+    return opened.record && opened.handle->saveID3();
+}
+
+// Saves through the handle: 2 for a wrong answer, 3 for a wrong error number.
+int SaveAndCheck(const SaveCase &c, EasyTagHandle &handle, bool expectSaved) {
+    TLPublicFun::setErrno(kEarlierErrno);
+    const bool saved = handle.saveID3();
+    if (saved != expectSaved) return 2;
+    const int expectedErrno = saved ? kEarlierErrno : c.failedErrno;
+    return TLPublicFun::getErrno() == expectedErrno ? 0 : 3;
 }
 
 // Opens the file, edits its record and saves: 0 when the answer and the
@@ -90,11 +131,28 @@
     qs::Opened opened = qs::Open(path);
     if (!opened.record) return 1;
     c.edit(*opened.record);
-    TLPublicFun::setErrno(kEarlierErrno);
-    const bool saved = opened.handle->saveID3();
-    if (saved != expectSaved) return 2;
-    const int expectedErrno = saved ? kEarlierErrno : c.failedErrno;
-    return TLPublicFun::getErrno() == expectedErrno ? 0 : 3;
+    return SaveAndCheck(c, *opened.handle, expectSaved);
+}
+
+// Edits once, then saves through one handle twice under the limit and once
+// without it: 0 when the change stays pending until the last save.
+int SaveAgainWhenLifted(const SaveCase &c, const fs::path &path) {
+    qs::Opened opened = qs::Open(path);
+    if (!opened.record) return 1;
+    if (!opened.handle->savedValues()) return 4;
+    const BaseMetadata before = *opened.handle->savedValues();
+    c.edit(*opened.record);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (const int step = SaveAndCheck(c, *opened.handle, false)) return step;
+        // A failed save does not count its values as saved.
+        const auto kept = opened.handle->savedValues();
+        if (!kept || kept->comment() != before.comment()) return 5;
+        if (kept->artworks() != before.artworks()) return 6;
+    }
+    if (!LiftFileSizeLimit()) return 7;
+    if (const int step = SaveAndCheck(c, *opened.handle, true)) return 10 + step;
+    const auto saved = opened.handle->savedValues();
+    return saved && saved->comment() == opened.record->comment() ? 0 : 8;
 }
 
 class LimitedQuickSave : public ::testing::TestWithParam<SaveCase> {};
@@ -103,11 +161,8 @@
     const SaveCase &c = GetParam();
     vmtest::TempDir dir;
     const fs::path path = dir.copy(vmtest::FixturePath(c.fixture));
-    if (c.textSavedFirst) {
-        qs::Opened opened = qs::Open(path);
-        ASSERT_TRUE(opened.record);
-        ASSERT_TRUE(opened.handle->saveID3());
-    }
+    ASSERT_TRUE(SaveTextFirst(c, path));
+    const std::string otherText = OtherText(path);
     const auto before = vmtest::ReadFileBytes(path);
 
     const rlim_t limit = before.size() + 64;
@@ -119,6 +174,7 @@
 
     // Without the limit the same save answers YES on the same file.
     EXPECT_EQ(EditAndSave(c, path, true), 0);
+    EXPECT_EQ(OtherText(path), otherText);
     EXPECT_TRUE(c.saved(path));
 }
 
@@ -129,6 +185,21 @@
     const rlim_t limit = vmtest::ReadFileBytes(path).size() + 1024 * 1024;
     EXPECT_EQ(RunWithFileSizeLimit(limit, [&] { return EditAndSave(c, path, true); }), 0);
     EXPECT_TRUE(c.saved(path));
+}
+
+TEST_P(LimitedQuickSave, SameHandleSavesOnceTheLimitIsLifted) {
+    const SaveCase &c = GetParam();
+    vmtest::TempDir dir;
+    const fs::path path = dir.copy(vmtest::FixturePath(c.fixture));
+    ASSERT_TRUE(SaveTextFirst(c, path));
+    const std::string otherText = OtherText(path);
+    ASSERT_FALSE(otherText.empty());
+
+    const rlim_t limit = vmtest::ReadFileBytes(path).size() + 64;
+    EXPECT_EQ(RunWithFileSizeLimit(limit, [&] { return SaveAgainWhenLifted(c, path); }), 0);
+    // The last save's YES is true of the file, not of the handle alone.
+    EXPECT_TRUE(c.saved(path));
+    EXPECT_EQ(OtherText(path), otherText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +210,10 @@
         SaveCase{"flac_comment", "sample.flac", SetLongComment, TLErrnoFileTooLarge, HasLongComment},
         // The pictures do not fit the tag's padding; text and pictures go
         // out in one save, which fails the same way.
-        SaveCase{"mp3_picture", "sample.mp3", SetCovers, TLErrnoFileTooLarge, HasTheCovers, true}),
+        SaveCase{"mp3_picture", "sample.mp3", SetCovers, TLErrnoFileTooLarge, HasTheCovers, true},
+        // Two changes wait after the failure; the next save writes both.
+        SaveCase{"mp3_comment_and_picture", "sample.mp3", SetCommentAndCovers, TLErrnoFileTooLarge,
+                 HasCommentAndCovers, true}),
     [](const ::testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
 
 } // namespace
